Saving over an existing file loses the extended attributes that users and programs have set on it. A CSV carrying a comment or tag in the "user." namespace comes out of a save with its owner and mode intact but without that attribute, because a new file takes the old one's place. A save should keep those attributes with their values. Where they cannot be carried over to the new file, the save should still go through and write into the existing file, as already happens when the owner cannot be kept. File systems without extended attributes should save as they do now.

`Replace` writes the bytes into a new file and puts it in place of the target. A new file has a new inode, so everything that belongs to the old inode has to be copied on purpose. The present code copies the owner and group with `fchown` and the mode with `fchmod`, and goes no further. Extended attributes also belong to the inode, and no step between those two calls carries them across, so they disappear with the old file.

The ones that matter here are in the "user." namespace, where file managers and scripts keep tags, comments and similar notes. Losing them is awkward because the save reports success. It is also inconsistent: a file with a second hard link fails the `st_nlink <= 1` test, goes to `WriteInPlace`, and keeps its attributes because its inode survives. Whether a tag outlives a save should not depend on the number of names a file has.

Take a file with one link whose attribute `user.comment` holds `draft`, saved by its owner with the content `new`. Under the present lines the owner and group already match, so `fchown` is not called. `fchmod` then applies the old mode, and the file that takes the name has no `user.comment`. With the change, the attribute list of the old file is 13 bytes long, the 12 characters of the name and its terminating NUL. The value is read as 5 bytes and set on the new file before `fchmod` runs.

One simple alternative is to write in place whenever the old file has any such attribute. That keeps them without copying, but it gives up the replacement for every tagged file, and a process killed halfway through an in-place write leaves mixed content. Copying keeps the replacement for the ordinary case, and I use the in-place path only when copying fails.

That fallback already exists. When `fchown` fails, `in_place` becomes true and `WriteFileAtomically` calls `WriteInPlace` on the old descriptor. I treat a failed attribute copy the same way, since the situation is the same: the new file cannot become a faithful stand-in for the old one. Returning an error instead would refuse saves that succeed today, and ignoring the failure would bring back the silent loss.

Suppose the file from the example has mode 0200 and an ordinary owner. The owner can open it for writing, but reading a "user." value needs read permission, so `fgetxattr` fails with `EACCES`. The present lines replace the file and the attribute is gone. With the change, `CopyUserAttributes` returns false, `Replace` reports `kInPlace`, and the content is written into the old inode with `user.comment` untouched. A file with mode 0200 and no such attributes is still replaced, because listing names does not need read permission and there is then nothing to read.

I limit the copy to names that start with "user.". The other namespaces are managed by the system, which assigns labels to a new file by its own rules, and an ordinary user often may not set them. Including them would make the copy fail on machines that label every file, and that would push ordinary saves onto the in-place path for no benefit to the user.

`Replace` needs access to the old file, and `Target` is the wrong place to get it from, because its stat data says nothing about attributes. The caller already holds `old`, which it passes to `WriteInPlace`, so I hand the same descriptor to `Replace` as `old_fd`. Working from the descriptor also means that the attributes come from the very file that was opened, whatever happens to its name meanwhile. A target that does not exist has no valid descriptor, but the copy sits in the branch that also uses the old owner and mode, which concerns existing targets.

The attribute calls report a size when given no room, so both the list and each value take two calls unless they are empty. Another program can enlarge either between the two, and the second call then fails with `ERANGE`. `ReadSized` handles that for both by asking again, up to `kMaxReads` tries in all, which is 5. If the size keeps growing, it gives up and the fallback takes over. A size of zero has to return early, because a second call with zero room would ask only for the size again. An empty value is legitimate and is set as an empty value.

Two errors are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to carry over and the save continues as it does now. `ENODATA` from `fgetxattr` means that an attribute has been removed since the list was read, so the loop skips that name. Any other error, including a full disk or a quota limit in `fsetxattr`, makes the copy return false.

The order relative to the other steps matters. Setting a "user." attribute needs write permission on the inode, and the old mode may withhold it from the owner even where another rule let the file be opened. So the copy comes after the ownership check and before `fchmod`. Since `fchmod` still comes last, the final mode is set exactly as today. The comment above `Replace` names the owner as the reason for `kInPlace`, so it has to mention the attributes as well. The public functions keep their signatures, so callers such as the CSV and PDF saves need no change.

A test should set two attributes on a file, one of them with an empty value, save over it, and check the content, both attributes and the mode. It should skip itself where the temporary folder rejects "user." attributes. A second case should use mode 0200 and check that the inode number is unchanged and the attribute is still there; it has to be skipped for root, who can read the value anyway. A plain file without attributes should still get a new inode, which shows that the fallback has not become the normal path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // writer is still running; a dead writer's file is removed by the next write in the folder.
 constexpr std::string_view kTempPrefix = ".tarvix-save-";
 constexpr int kMaxLinks = 40;  // as many links in a row as the system follows
+
+// Extended attributes that users and programs set; the other kinds are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr int kMaxReads = 5;  // tries to read an attribute that keeps growing
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -191,6 +196,58 @@
     return -1;
 }
 
+// Fills `out` from a call that tells the size when it is given no room, as the attribute calls
+// do. What it reads may grow between the two calls; then the size is asked again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto read = [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); };
+    if (!ReadSized(read, list)) return errno == ENOTSUP;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Gives the new file the user attributes of the old one; false when one cannot be carried over.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names)) return false;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto read = [&](char* out, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), out, room);
+        };
+        if (!ReadSized(read, value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Gives an unnamed file a name in its folder; false where the system cannot.
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -201,9 +258,10 @@
 // kNoUnnamed: the file system has no unnamed files, or cannot name one.
 enum class Outcome { kDone, kFailed, kInPlace, kNoUnnamed };
 
-// Writes the bytes into a new file and puts it in place of the target. kInPlace when the new
-// file cannot take the old one's owner: the caller then writes into the old file.
-Outcome Replace(Target& target, std::string_view bytes, bool unnamed, int& error) {
+// Writes the bytes into a new file and puts it in place of the target, which `old_fd` holds open
+// if it exists. kInPlace when the new file cannot take the old one's owner or user attributes:
+// the caller then writes into the old file.
+Outcome Replace(Target& target, int old_fd, std::string_view bytes, bool unnamed, int& error) {
     const int folder = target.folder.Get();
     std::string hidden;
     const int fd = unnamed ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
@@ -219,6 +277,8 @@
         const struct stat& old = target.info;
         if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            in_place = true;
+        } else if (!CopyUserAttributes(old_fd, fd)) {  // before the mode, which may forbid it
             in_place = true;
         } else if (::fchmod(fd, old.st_mode & 07777) != 0) {
             error = errno;
@@ -304,8 +364,9 @@
     Outcome outcome = Outcome::kInPlace;
     // Other names of the file would keep the old content if it were replaced.
     if (!target.exists || target.info.st_nlink <= 1) {
-        outcome = Replace(target, bytes, true, error);
-        if (outcome == Outcome::kNoUnnamed) outcome = Replace(target, bytes, false, error);
+        outcome = Replace(target, old.Get(), bytes, true, error);
+        if (outcome == Outcome::kNoUnnamed)
+            outcome = Replace(target, old.Get(), bytes, false, error);
     }
     if (outcome == Outcome::kInPlace && !WriteInPlace(old.Get(), bytes, error))
         outcome = Outcome::kFailed;
